The checksum layer's digests go wrong when a file's size changes after its bytes have been digested. If a finished file grows and the new bytes pass in order, the CRC-32 is right but the MD5 is garbage. Setting the size to exactly what has been written records no digests, and cutting a finished file shorter keeps digests of bytes that are gone. Wanted: correct digests after such growth, digests recorded when the size is set to the bytes already digested, and finished digests withdrawn when setting the size makes them untrue. Otherwise a sound file can look damaged.

There are two separate causes here, and they meet in the same place: the layer treats the file size as something that settles once. Feed calls Final when the bytes fed were short of unit->record.fileSize before a transfer and are no longer short after it. That test reads the size afresh each time, so a file that grows becomes short again and Final runs a second time. Final is not written for that.

The problem in Final is the call to Corvalde::Hash::MD5::Final on state.md5 itself. The hash interface says that this call pads and that the context is spent afterwards. Any later Update therefore continues from a padded context, and the next Final produces a value that is not the MD5 of the file. The CRC-32 does not suffer, because state.crc32 is only copied into the record and remains a valid running value.

As an example, take a unit with a file size of 600, no archive, and both digests on. A write of 600 bytes at position 0 brings fed to 600 and Final records both digests correctly. Now 400 more bytes are written at position 600 and the layer below raises the size to 1000. Since 600 is below 1000 and fed becomes 1000, Final runs again. Today crc32 is the CRC of all 1000 bytes, while md5 comes from the spent context. If Final works on a copy of the context, both values cover the 1000 bytes.

Copying is the simplest cure. The context is a plain structure of counts, state words and one 64-byte block, so the copy costs next to nothing beside the hashing. The alternative is to finish the MD5 only once, for instance at close. That would delay the moment at which the record is filled, and a caller that reads the record right after the last write would find no MD5. With the copy, Final can also take the state as const, which documents that finishing leaves the running digests alone.

The second cause is that MakeLayer has no entry for kIOSetSize, so that operation passes by without the layer noticing. With a declared size of 1000, 600 bytes written and the size then set to 600, all the bytes of the file have been digested, but no transfer follows to trigger the test in Feed. The record stays without digests from this unit. After the change, setting the size compares fed with the new size, finds 600 equal to 600 and calls Final.

The opposite case is a finished file that is cut. With 1000 bytes fed and recorded, a size of 600 leaves the digests of 1000 bytes in a record that says 600. A running digest cannot be rolled back to an earlier position, and the cut bytes are already in it. So I withdraw the recorded digests, setting the CRC and the MD5 to zero, which the block record defines as none. Then I restart the state with fed at 0. If the 600 bytes are later written again from the start, fed climbs from 0 to 600 and Final records correct values. Today fed would still be 1000, Feed would skip all 600 bytes as already fed, and the old digests would stay.

Setting a larger size is milder. If 600 bytes are fed and recorded and the size becomes 1000, the recorded digests are untrue for the moment, but the running state is still a valid prefix. I withdraw the digests and keep the state, so that the remaining 400 bytes complete it. Restarting there would lose good work, because a writer that continues at 600 would then start beyond what was fed.

I withdraw only when fed had reached the size before the operation, since only then can the record hold digests from this unit. A unit that was still short has recorded nothing of its own, and whatever its record came with is not mine to clear. The flags crc and digestMD5 limit the withdrawal as they limit Final, so a digest that this unit does not make is left as it is. If nothing has been fed, or the size did not change, the set-size path does nothing. It also does not start recording digests for empty files.

For a unit of an archive, withdrawing must reach the archive's table as well, or the stale digests would survive there. Final already climbs from a view to the archive without a parent, takes the lock and calls SetBlockRecord. I move that part into a small helper that both Final and the withdrawal use, so that the two cannot drift apart. As before, the result of storing the record does not affect the operation.

The new entry takes the old size from unit->record.fileSize before forwarding and reads the new one afterwards, instead of trusting params->position. Feed compares with the record, so both paths should use the same source. For disk units the record's size fields hold the file's size. I expect the other layers that accept a size to keep the record current as well, but that still has to be checked; where one does not, the size looks unchanged and the entry only forwards. A failed set-size returns false before anything is touched.

Tests should pin down the MD5 against MD5::Compute after a finished file grows by an in-order write, and the CRC alongside it. They should also set the size from 1000 to 600 with 600 bytes fed and expect both digests, then cut a finished 1000-byte file to 600, expect zero digests, rewrite it from position 0 and expect the digests of the new bytes. Extending a finished file by setting its size and then filling it covers the kept prefix. One archived case should read the block record back from the table, to show that the withdrawal gets there.

@@ -9,7 +9,13 @@
 // 3. When the bytes fed reach the unit's file size, the final writes the
 //    digests into the unit's block record and, for a unit of an archive,
 //    stores that record at the unit's index. It never fails the operation.
-// 4. Close frees the state and forwards. Everything else is forwarded.
+//    A file that grows gets its digests again when the bytes fed reach the
+//    new size.
+// 4. Set size forwards; on success, when the size changed, the digests are
+//    made at once if the bytes fed are exactly the new size. Otherwise those
+//    already made are withdrawn, and a cut into the bytes fed starts the
+//    digests again from position 0.
+// 5. Close frees the state and forwards. Everything else is forwarded.
 #include <new>
 
 #include "Corvalde/Sys/Memory.h"
@@ -21,16 +27,36 @@
 
 using Corvalde::Quarry::Archive;
 
-void Final(IOUnit* unit, IOChecksumState& state)
+// Stores the record of a unit of an archive at the unit's index; a view's
+// unit goes to the archive beneath the view.
+void StoreRecord(IOUnit* unit)
 {
-    if (state.crc) unit->record.crc32 = state.crc32;
-    if (state.digestMD5) Corvalde::Hash::MD5::Final(state.md5, unit->record.md5);
     Archive* archive = unit->archive;
     while (archive != nullptr && archive->parent != nullptr) archive = archive->parent;
     if (archive != nullptr) {
         Corvalde::Quarry::ArchiveLock hold(archive);
         if (hold) Corvalde::Quarry::SetBlockRecord(hold.get(), unit->tableIndex, unit->record);
     }
+}
+
+// Finishes a copy of the MD5 context: finishing spends it, and more bytes
+// follow when the file grows.
+void Final(IOUnit* unit, const IOChecksumState& state)
+{
+    if (state.crc) unit->record.crc32 = state.crc32;
+    if (state.digestMD5) {
+        Corvalde::Hash::MD5::Context md5 = state.md5;
+        Corvalde::Hash::MD5::Final(md5, unit->record.md5);
+    }
+    StoreRecord(unit);
+}
+
+// Sets the digests this unit makes back to none.
+void Withdraw(IOUnit* unit, const IOChecksumState& state)
+{
+    if (state.crc) unit->record.crc32 = 0;
+    if (state.digestMD5) Corvalde::Memory::Fill(unit->record.md5, sizeof(unit->record.md5), 0);
+    StoreRecord(unit);
 }
 
 void Feed(IOUnit* unit, uint64_t position, const void* data, uint32_t count)
@@ -43,9 +69,28 @@
     const uint32_t length = uint32_t(count - skip);
     if (state->crc) state->crc32 = Corvalde::Hash::CRC32(bytes, length, state->crc32);
     if (state->digestMD5) Corvalde::Hash::MD5::Update(state->md5, bytes, length);
+    // A finished file that has grown is short again and is finished again.
     const bool wasShort = state->fed < unit->record.fileSize;
     state->fed += length;
     if (wasShort && state->fed >= unit->record.fileSize) Final(unit, *state);
+}
+
+// After a set size: before is the file size the record held until then.
+void Resized(IOUnit* unit, uint64_t before)
+{
+    IOChecksumState* state = unit->checksum;
+    const uint64_t size = unit->record.fileSize;
+    if (state == nullptr || state->fed == 0 || size == before) return;
+    if (state->fed == size) {
+        Final(unit, *state);
+        return;
+    }
+    if (state->fed >= before) Withdraw(unit, *state);
+    if (state->fed > size) {  // the digests hold bytes that were cut off
+        state->crc32 = 0;
+        state->md5 = Corvalde::Hash::MD5::Context{};
+        state->fed = 0;
+    }
 }
 
 bool Open(IOLayer* layer, IOParams* params)
@@ -84,6 +129,14 @@
     return true;
 }
 
+bool SetSize(IOLayer* layer, IOParams* params)
+{
+    const uint64_t before = params->unit->record.fileSize;
+    if (!IOForward(layer, params)) return false;
+    Resized(params->unit, before);
+    return true;
+}
+
 constexpr IOLayer MakeLayer()
 {
     IOLayer layer{};
@@ -92,6 +145,7 @@
     layer.entries[IOEntryOf(kIOClose)] = &Close;
     layer.entries[IOEntryOf(kIORead)] = &Moved;
     layer.entries[IOEntryOf(kIOWrite)] = &Moved;
+    layer.entries[IOEntryOf(kIOSetSize)] = &SetSize;
     return layer;
 }
 
